A battle record is checked against limits on rounds, turns, actions, depth, effects and fighters, but each of those covers a single list or a single action tree. A record that keeps them all can still add up to more than a million replay stages, far more than anyone would watch, and checkBattle accepts it. We want a limit of 100000 stages on the replay as a whole. A longer record should be refused like any other, with the limit named "stages" in the result and in the log line. Records of 100000 stages or fewer should get the results they get today.

The walk already computes the number I need. Walk::effects adds one stage for each buff list, and Walk::action adds one or two more for the action itself, so check.stages is a running total for the whole record. At present nothing in the walk compares that total with anything. It grows in two places, and both carry on whatever the value is.

The existing bounds do not keep the total small, because they multiply. BattleLimits allows 100 rounds, 64 turns per round and 64 actions per tree. An action of kind 1 or 2 is worth 4 stages with its two buff lists, so one full round reaches 1 + 64 * 64 * 4 = 16385 stages. A hundred such rounds come to 1638500. Each list and each tree in that record is within its own bound, so checkBattle returns ok for it, although a replay of that length is useless to a player.

I considered lowering the individual limits instead. That would be the wrong tool, because a battle with many short rounds and a battle with a few crowded rounds are both reasonable, and only their combination becomes too long. Cutting turns or actions far enough to control the product would refuse single rounds that play perfectly well. The total is the quantity that matters, so the total should carry the limit.

The number has to sit well above a long but genuine battle. With eight fighters on each side, suppose all sixteen act in every round and each hits all eight opponents. An attack is then 4 stages plus eight hurts at 3 each, which is 28. Sixteen of those plus the round's buff list make 449 stages, and 100 rounds make 44900. A limit of 100000 leaves more than twice that. I also want a static_assert that one full round of 16385 stages fits under the limit, so that nobody can later set the constant so low that a single legal round is refused.

That assertion needs the stage weights as constants, while today they exist only as an increment and a conditional expression with literal 2 and 1. Giving them names lets the largest round be computed from the same values that the walk adds. I keep these constants and the new limit local to this source file. The BattleLimits struct is a public declaration that other code includes, and the check works without changing it. The comment beside LimitCheck lists the existing limit names, so it would be worth adding "stages" there separately.

For the test itself, I prefer one small function, addStages, that increases the total and compares it immediately. The alternative is a single comparison after the walk has finished. That would be shorter, but it would visit all of an oversized record before refusing it, whereas the other bounds stop the walk at once. Testing at each increase fits the existing pattern, in which a false return unwinds through Walk::action and checkBattle returns walk.check. The callers of effects already handle false, so only the increment inside action needs a new early return.

Stopping early determines the value that is reported. As with "actions", it is the count at the moment the limit is passed and not the full size of the record. A buff list adds one stage, so it can only report 100001. An attack adds two stages of its own, so it can report 100001 or 100002, depending on whether the total stood at 99999 or at 100000 before it. The comparison is strictly greater than, so a record with exactly 100000 stages is still accepted.

The order of the tests matters for records that break more than one bound. Inside effects, the list length is still tested first, so an overlong list is named "effects" even when the total is about to pass its limit. Across the record, the first bound met in walk order wins. A record whose 64-action tree overflows in a late round may therefore be reported as "stages" if the total passes 100000 before the walk gets there. Such a record was refused already, and only the name and value differ.

maxOf needs its own line for the new name. Its final return is the actors bound, so without that line the log would claim that 100001 stages is over 8. With it, the text is "battle: not replayed, stages 100001 over 100000", in the same form as every other limit. FightLayer logs limitLogLine whenever the check is not ok, so the new refusal reaches the log without any work there.

Take a small record first: one round with a kind 1 attack that causes two hurts of kind 3. The round's list gives 1, the attack 4 and the hurts 3 each, so the present code returns ok with 11 stages. The new code adds the same weights in the same order and returns the same result, since 11 is nowhere near the limit.

Now take 100 rounds of 64 turns, where each turn is a kind 1 attack with seven hurts. A turn is worth 4 + 21 = 25 stages and a round 1601. The present code returns ok with 160100 stages. The new code has counted 99262 after 62 rounds and passes the limit at the third hurt of the 30th turn of the next round, returning ok false, limit "stages" and value 100001.

A test should pin the boundary from both sides. A hundred rounds, each with 37 trees of nine kind 3 actions, give 1 + 333 * 3 = 1000 stages per round and exactly 100000 in total, which must be accepted. One more kind 3 action in the last round must be refused with value 100001 and the matching log line. The comment beside the per-turn action count should also say that, unlike that count, the stage total is never reset.

@@ -4,6 +4,10 @@
  * list and turns, handing each turn to the recursive Walk::action. A single LimitCheck inside Walk
  * gathers the result, and a false return unwinds the walk at once, so after a failure the stage
  * count is partial. limitLogLine turns a failed result into text.
+ *
+ * The bounds in BattleLimits each cap one list or one tree, and together they still allow a replay
+ * of more than a million stages. The running total is therefore bounded as well, under the name
+ * "stages": Walk::addStages tests it each time it grows.
  */
 #include "Classes/ui/battle/BattleLimits.h"
 
@@ -13,6 +17,24 @@
 namespace battle {
 
 namespace {
+
+// A buff list is one stage, however many effects it holds.
+constexpr int kStagesPerBuffList = 1;
+
+// The stages of an action itself, beside its two buff lists: kinds 1 and 2 are the attacks.
+constexpr int kOwnStagesOfAttack = 2;
+constexpr int kOwnStagesOfOther = 1;
+
+// The most stages a whole replay may have. For comparison, sixteen fighters who each hit eight
+// opponents in every one of 100 rounds come to 44900.
+constexpr int kMaxStages = 100000;
+
+// The most stages one round can have within the bounds of BattleLimits.
+constexpr int kMaxStagesPerRound =
+    kStagesPerBuffList + BattleLimits::kMaxTurnsPerRound * BattleLimits::kMaxActionsPerTree *
+                             (2 * kStagesPerBuffList + kOwnStagesOfAttack);
+static_assert(kMaxStagesPerRound <= kMaxStages,
+              "a single round within the other bounds must stay replayable");
 
 int countOf(engine::CCArray* array) { return array != nullptr ? static_cast<int>(array->count()) : 0; }
 
@@ -24,6 +46,7 @@
     if (limit == "actions") return BattleLimits::kMaxActionsPerTree;
     if (limit == "depth") return BattleLimits::kMaxConsequenceDepth;
     if (limit == "effects") return BattleLimits::kMaxEffectsPerList;
+    if (limit == "stages") return kMaxStages;
     return BattleLimits::kMaxActorsPerSide;
 }
 
@@ -38,12 +61,26 @@
         return false;
     }
 
+    // Adds to the total of the whole record and tests it at once, so an overlong record is not
+    // walked to its end; the value reported is the total at that moment, not the full length.
+    bool addStages(int count) {
+        check.stages += count;
+        if (check.stages > kMaxStages) return fail("stages", check.stages);
+        return true;
+    }
+
+    // The stages of the action itself, without its buff lists and consequences.
+    static int ownStages(DT_BattleActionResult* node) {
+        const int kind = node->getAction();
+        return kind == 1 || kind == 2 ? kOwnStagesOfAttack : kOwnStagesOfOther;
+    }
+
     bool effects(engine::CCArray* list) {
         const int count = countOf(list);
+        // The list's own bound comes first, so an overlong list is always named as such.
         if (count > BattleLimits::kMaxEffectsPerList) return fail("effects", count);
         // A null or empty list still counts as one stage.
-        ++check.stages;
-        return true;
+        return addStages(kStagesPerBuffList);
     }
 
     // One action and its consequences; a turn is at depth 0, its consequences at 1, and so on;
@@ -57,7 +94,7 @@
         if (++actions > BattleLimits::kMaxActionsPerTree) return fail("actions", actions);
         if (!effects(node->getPreBuffEffect()) || !effects(node->getPostBuffEffect())) return false;
         // With its two buff lists, an action of kind 1 or 2 adds 4 stages and any other adds 3.
-        check.stages += node->getAction() == 1 || node->getAction() == 2 ? 2 : 1;
+        if (!addStages(ownStages(node))) return false;
         engine::CCArray* children = node->getConsequence();
         for (int i = 0; i < countOf(children); ++i) {
             if (!action(static_cast<DT_BattleActionResult*>(children->objectAtIndex(i)), depth + 1, actions)) {
@@ -96,7 +133,8 @@
             return walk.check;
         }
         for (int t = 0; t < countOf(turns); ++t) {
-            // Starts afresh for each turn, since the bound is per tree.
+            // Starts afresh for each turn, since the bound is per tree. The stage total in
+            // walk.check is never reset: its bound is for the whole record.
             int actions = 0;
             if (!walk.action(static_cast<DT_BattleActionResult*>(turns->objectAtIndex(t)), 0, actions)) {
                 return walk.check;
@@ -106,7 +144,8 @@
     return walk.check;
 }
 
-// For 101 rounds this gives "battle: not replayed, rounds 101 over 100".
+// For 101 rounds this gives "battle: not replayed, rounds 101 over 100", and for a replay that is
+// too long as a whole "battle: not replayed, stages 100001 over 100000".
 std::string limitLogLine(const LimitCheck& check) {
     if (check.ok) return "";
     return "battle: not replayed, " + check.limit + " " + std::to_string(check.value) + " over " +
